The benchmark's ship set-up and its records-read-alone baseline each spell out how one item record becomes an `Item`. They should share a single definition of that step, so the ship's items and the timed baseline cannot drift apart. What is measured should stay the same.

In `World()`, the loop that fills the ship makes an `Item` with `std::make_unique`, calls `Unserialize(in)` on it and moves it into `ship->AddItem`. The loop in `BM_ItemRecordsRead` repeats the first two steps and then lets the item go. The ratio only means something if both places read a record in the same way. Today that rests on two copies being kept in step by hand: if one of them switched to the `Unserialize` overload that takes feature words, the other could silently stay behind.

I want one small function in the anonymous namespace, `ReadItem`, which takes the `BufIn` and returns the `std::unique_ptr<Item>`. Returning ownership suits both users, because the set-up hands the item to the ship and the baseline drops it. A helper that ran the whole loop would need a callback or a vector for the items. A vector would keep the baseline's items alive together and so change its heap pattern, and a callback is more machinery than two short loops deserve. Leaving the loops where they are and sharing only the body avoids both.

The detail to watch is the timed loop. Now, for `i` equal to 0, it allocates an item, reads the first record, passes the `bool` from `Unserialize` to `benchmark::DoNotOptimize`, and frees the item at the end of the loop body. With `ReadItem(in)` as the argument, the same allocation and read happen, `DoNotOptimize` receives the returned pointer instead, and the temporary is freed at the end of the statement. That is still one allocation, one read and one release per record, before the next record is touched. In the set-up, `id` equal to 1 still gives the ship the item from the first record, and the last item still comes when `id` equals `kItemCount`.

The set-up already ignores the result of `Unserialize`, and the baseline only used it as something to keep alive, so `ReadItem` can drop it without losing a check. A short payload still throws out of `Unserialize` as it does now, and the `unique_ptr` releases the item. No separate test is needed. Running both benchmarks exercises the helper, and it is still worth comparing the baseline's time before and after, since I expect no more than noise between them.

@@ -44,6 +44,14 @@
     out.WriteInt32(0);
 }
 
+// The item of the next record: the one way the ship's set-up and the baseline read a record.
+std::unique_ptr<Item> ReadItem(BufIn& in)
+{
+    auto item = std::make_unique<Item>();
+    item->Unserialize(in);
+    return item;
+}
+
 struct Payloads
 {
     std::vector<uint8_t> list;
@@ -66,11 +74,7 @@
             WriteItem(records, id);
         BufIn in(records.Bytes());
         for (int32_t id = 1; id <= kItemCount; ++id)
-        {
-            auto item = std::make_unique<Item>();
-            item->Unserialize(in);
-            ship->AddItem(std::move(item));
-        }
+            ship->AddItem(ReadItem(in));
         BufOut list;
         list.WriteInt32(kItemCount);
         list.WriteInt32(kShipId);
@@ -89,10 +93,7 @@
     {
         BufIn in(payloads.records);
         for (int32_t i = 0; i < kItemCount; ++i)
-        {
-            auto item = std::make_unique<Item>();
-            benchmark::DoNotOptimize(item->Unserialize(in));
-        }
+            benchmark::DoNotOptimize(ReadItem(in));
     }
     state.SetItemsProcessed(state.iterations() * kItemCount);
 }
